Uninstalling the status line can fail partway and lose the user's choice. If the backup or the cache file cannot be deleted, the hook is already out of Claude's settings, but nothing records that collection was turned off, so the program may later enable it again unasked. Likewise, an install or uninstall that cannot save the preference reports an error, yet leaves the settings changed. A failed deletion should still leave the choice recorded and be reported, and a preference that cannot be saved should leave the settings with their former content wherever they can be written back.

Uninstalling touches four files in a fixed order. It writes the settings without our entry, unlinks the backup, unlinks the cache, and only then calls write_claude_integration_preferences with true. Each step is wrapped in QF_TRY, so the first failure returns at once and skips whatever follows. The step that matters most to the user, the record that collection is off, therefore depends on two deletions that matter much less.

That dependency is harmful because of what the preference is for. It is what keeps ensure_claude_status_line from enabling collection unasked. If a deletion fails, the settings no longer hold our entry, and the preferences file still says what the last install wrote, which is false. A user who had no status line before now looks like someone who never decided, and a later ensure is free to install the hook again.

A concrete case uses settings that hold only our statusLine, a backup whose previousStatusLine is null, and a cache that QUENFOLD_CLAUDE_STATUS_CACHE places in a directory where this user may not delete. Today the settings become an empty object, the backup is unlinked, and the cache unlink fails with a text such as "Permission denied (os error 13)". The function returns there, with quotaCollectionDisabled still false on disk. With the new order the same call returns the same error, but quotaCollectionDisabled is already true.

Install has a related gap at its end. It writes the settings and then the preference, and if the second write fails it returns an error while the hook stays in the settings. The user is told that the install failed, and yet Claude runs our command. Uninstall has the mirror image: if the preference write itself fails, the entry is gone and the choice is not recorded, which is the harmful state from above reached by another route.

Both operations thus need the same thing: the settings and the preference should change together or not at all, as far as two separate files allow. I put that pair into one function, write_settings_and_choice, which both operations call. It writes the changed settings, then the preference, and if the preference fails it puts the former settings back before it returns the error. The deletions in uninstall come after this pair, when the outcome is already settled.

I considered writing the preference first in uninstall. That also stops a failed deletion from losing the choice, but a failed settings write would then leave collection recorded as off while the hook is still installed, so the preference would need undoing instead. Undoing the preference is awkward, because a malformed preferences file cannot be read back as a record, and uninstall currently replaces such a file with a good one. The settings have necessarily been read and checked by then, so they are the easier side to restore.

For install the reverse order would be worse still. Clearing the disabled flag before the settings are written means that a failed settings write erases an earlier choice to keep collection off. Settings first, preference second is the right order for both operations, and a failed settings write still ends the call with the preference untouched.

Putting the settings back requires the value that was read. At present both functions take a reference to config.settings and modify it in place, so the former value is gone by the time a write can fail. I change both to work on a copy, and config.settings keeps what was read. The cost is one copy of a document that is limited to a few megabytes, in an operation that already does several durable writes.

There is also the case of no settings file at all, where common_start supplies an empty object. Writing that object back would leave a file that did not exist before, so Common needs to remember whether the file was there. With the new member settings_exist, put_settings_back either rewrites the former value or removes the file that the failed attempt created. The path comes from link_target and is computed once, so the undo reaches the same file behind a symbolic link as the write did, and the link itself survives.

The undo restores the JSON value, not the bytes. write_json_atomically pretty-prints with sorted keys, so a file with unusual formatting comes back with the same members in the program's own layout. Keeping the raw bytes would need a second read path with its own error conversion, and I don't think layout justifies that on a failure path. If the undo fails as well, the message gains a second part saying that the settings could not be put back, because the user then has to look at the file.

An install example shows the difference. Suppose the settings hold a statusLine whose command is "date", and a directory sits at the preferences path, so the final rename cannot succeed. Under the present lines install saves the backup, writes our command into the settings, fails on the preference and returns an error with our command in place. Under the new lines the error has the same text, and the settings again say "date". The backup file stays behind with the "date" line in it, which is harmless, since the next install over a foreign line writes it afresh.

The deletions need two small adjustments. First, a backup that cannot be removed should not keep the cache from being removed, because a leftover cache would keep old quota numbers around. Uninstall therefore tries both and only then returns the first error, with the backup's error taking precedence as it does now. Second, a file that disappears between the check and the unlink gives ENOENT, and a missing file is exactly what the caller wanted, so remove_file counts that as success. The regular-file check stays in front of both deletions, so a directory at either path is still left alone.

The branch for a foreign status line has to keep its meaning. When the user has since set another line, the settings and the backup stay as they are, and only the preference is written and the cache removed. In that branch the preference now also precedes the cache deletion. Callers need no change: the engine turns either the status or the error into its reply, and a successful call still ends by reading the status anew. What a caller can notice is confined to failing calls and to the vanished-file case, which now succeeds.

Tests should pin down the state on disk after a failure as well as the error. One should make the cache impossible to delete, uninstall, expect an error, and then check that the preference is true and that ensure leaves the settings without our entry. Two more should put a directory at the preferences path: an install over a foreign line must leave that line in the settings, and an install without a settings file must leave none behind. An uninstall under the same obstacle should keep both our entry and the backup. Since permission checks do not bind root, the unwritable-directory test probably has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * reports how things stand. Installing saves the former status line in a backup file, and
  * uninstalling restores it. A preferences file records that collection was turned off, which keeps
  * ensure_claude_status_line from enabling it unasked. Installing and uninstalling both load the
- * settings first and end by reading the status anew, so their result shows what is on disk. An
+ * settings first and end by reading the status anew, so their result shows what is on disk. Both
+ * change the settings and the preference as a pair: when the preference cannot be written, the
+ * former settings are put back. Files that are no longer needed are removed only after that. An
  * entry counts as this program's own when its command contains the hook argument.
  */
 #include "quenfold/claude_code/status_line.hpp"
@@ -32,13 +34,16 @@
 constexpr int k_refresh_interval_seconds = 60;
 
 // What the operations share: the paths and the settings held in memory. The settings can be any
-// kind of JSON, so code that changes them calls require_object first.
+// kind of JSON, so code that changes them calls require_object first. Changes are made to a copy,
+// because undoing a write needs the settings as they were read.
 struct Common {
     ClaudeConfigDirs dirs;
     fs::path settings_path;
     fs::path backup_path;
     fs::path preferences_path;
     Json settings;
+    // False when there was no settings file and `settings` is the empty object used instead.
+    bool settings_exist = false;
 };
 
 // A missing settings file reads as an empty object, so installing can create it. A file that
@@ -55,7 +60,8 @@
     common.preferences_path = dirs->path / k_preferences_file;
     // Moved last, because the three paths above are built from dirs->path.
     common.dirs = std::move(*dirs);
-    if (is_regular_file_following(common.settings_path)) {
+    common.settings_exist = is_regular_file_following(common.settings_path);
+    if (common.settings_exist) {
         QF_TRY_ASSIGN(common.settings,
                       read_json_file_limited(common.settings_path, k_settings_limit));
     } else {
@@ -73,11 +79,53 @@
     return {};
 }
 
+// A file that is already gone counts as removed, since that is what the caller wants.
 Result<void> remove_file(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return fail(ProviderErrorKind::Operation, common::os_error_text(errno));
     }
     return {};
+}
+
+// Leaves anything that is not a regular file alone, such as a directory of the same name.
+Result<void> remove_regular_file(const fs::path& path) {
+    if (!is_regular_file_following(path)) {
+        return {};
+    }
+    return remove_file(path);
+}
+
+// Undoes a write of the settings to `target`. A file that was there before gets its former members
+// back, though not its former formatting; a file that the write created is removed.
+Result<void> put_settings_back(const Common& config, const fs::path& target) {
+    if (config.settings_exist) {
+        return write_json_atomically(target, config.settings);
+    }
+    return remove_file(target);
+}
+
+// Writes the changed settings and then the choice about collection. The two belong together: a
+// removed hook without the recorded choice would be enabled again unasked, and an installed hook
+// must not stay behind when the install reports an error. So the settings are put back when the
+// choice cannot be written. `config.settings` must still be what was read from the file.
+Result<void> write_settings_and_choice(const Common& config, const Json& changed,
+                                       bool quota_collection_disabled) {
+    // Writes to the file behind a symbolic link, since the atomic write ends in a rename that
+    // would replace the link itself with a plain file.
+    const fs::path target = common::link_target(config.settings_path);
+    QF_TRY(write_json_atomically(target, changed));
+    auto recorded =
+        write_claude_integration_preferences(config.dirs.path, quota_collection_disabled);
+    if (recorded) {
+        return {};
+    }
+    ProviderError error = recorded.error();
+    auto undone = put_settings_back(config, target);
+    if (!undone) {
+        // The user has to look at the file in this case, so the message says so.
+        error.message += "; Claude's settings could not be put back: " + undone.error().message;
+    }
+    return fail(error.kind, error.message);
 }
 
 // The defaults describe a user without a preferences file: collection has not been turned off.
@@ -277,7 +325,9 @@
 }
 
 // The order of the writes matters: the backup goes first, so the user's status line is already
-// saved when the settings are overwritten. A failed write ends the call before the next one.
+// saved when the settings are overwritten. A failed write ends the call before the next one, and
+// when the last one fails, that of the preference, the former settings are put back. The backup
+// then stays; the next install over a line that is not ours replaces it.
 Result<ClaudeStatusLineStatus> install_claude_status_line(const ClaudeContext& ctx,
                                                           const fs::path& executable) {
     QF_TRY_ASSIGN(Common config, common_start(ctx));
@@ -291,7 +341,8 @@
                     "status line: " +
                         path_text(executable));
     }
-    Json& settings = config.settings;
+    // A copy, so that config.settings can be put back.
+    Json settings = config.settings;
     std::optional<Json> previous;
     if (auto it = settings.find("statusLine"); it != settings.end()) {
         previous = *it;
@@ -311,26 +362,26 @@
     line["command"] = *command;
     line["refreshInterval"] = k_refresh_interval_seconds;
     settings["statusLine"] = std::move(line);
-    // Writes to the file behind a symbolic link, since the atomic write ends in a rename that
-    // would replace the link itself with a plain file.
-    QF_TRY(write_json_atomically(common::link_target(config.settings_path), settings));
     // Clears an earlier choice to keep collection off, because installing is a choice to have it.
-    QF_TRY(write_claude_integration_preferences(config.dirs.path, false));
+    QF_TRY(write_settings_and_choice(config, settings, false));
     return claude_integration_status(ctx);
 }
 
 // Changes the settings if the entry is still ours. When the user has since set another status
-// line, that line and the backup stay, but the cache is still removed and collection still
-// recorded as off.
+// line, that line and the backup stay, but collection is still recorded as off and the cache still
+// removed. The choice is recorded before any file is removed. Otherwise a failed removal could
+// leave neither a status line nor a trace of the choice, and ensure_claude_status_line would
+// enable collection again.
 Result<ClaudeStatusLineStatus> uninstall_claude_status_line(const ClaudeContext& ctx) {
     QF_TRY_ASSIGN(Common config, common_start(ctx));
     QF_TRY(require_object(config.settings));
-    Json& settings = config.settings;
+    // A copy, so that config.settings can be put back.
+    Json settings = config.settings;
     auto line = settings.find("statusLine");
-    if (line != settings.end() && is_own_status_line(*line)) {
-        bool backup_exists = is_regular_file_following(config.backup_path);
+    const bool own_line = line != settings.end() && is_own_status_line(*line);
+    if (own_line) {
         Json backup = Json::object();
-        if (backup_exists) {
+        if (is_regular_file_following(config.backup_path)) {
             QF_TRY_ASSIGN(backup, read_json_file_limited(config.backup_path, k_backup_limit));
         }
         // Points into `backup`, so that object must stay alive and unchanged until the value has
@@ -348,19 +399,21 @@
         } else {
             settings.erase("statusLine");
         }
-        QF_TRY(write_json_atomically(common::link_target(config.settings_path), settings));
-        // The backup goes after the settings are written; if that write fails, the backup is still
-        // there for another try.
-        if (backup_exists) {
-            QF_TRY(remove_file(config.backup_path));
-        }
-    }
-    fs::path cache_path = status_cache_path_in(ctx, config.dirs.path);
-    if (is_regular_file_following(cache_path)) {
-        // Keeps old quota numbers from being shown once nothing updates them.
-        QF_TRY(remove_file(cache_path));
-    }
-    QF_TRY(write_claude_integration_preferences(config.dirs.path, true));
+        QF_TRY(write_settings_and_choice(config, settings, true));
+    } else {
+        QF_TRY(write_claude_integration_preferences(config.dirs.path, true));
+    }
+    // The backup goes after both writes; if one of them fails, the backup is still there for
+    // another try.
+    Result<void> backup_removed;
+    if (own_line) {
+        backup_removed = remove_regular_file(config.backup_path);
+    }
+    // Keeps old quota numbers from being shown once nothing updates them. Tried even when the
+    // backup could not be removed, so the errors are looked at only afterwards.
+    Result<void> cache_removed = remove_regular_file(status_cache_path_in(ctx, config.dirs.path));
+    QF_TRY(backup_removed);
+    QF_TRY(cache_removed);
     return claude_integration_status(ctx);
 }
 
